The test of the 2.0 outputs has gaps. `--ld2=FILE` is only tried together with `-o`, so nothing shows that it works while the listing goes to standard output. When a program with an error still leaves a file behind, the failure does not say which mode left it or which file it is. A 2.0 file that cannot be written is not covered either. Please hold each mode to the same checks, name the mode in every failure, and pin that a failed write ends the run with an error, gives its reason and keeps the previous file.

The test runs compiler mode three ways on each program: `--ld2`, `--ld2=x/named.ld2` with `-o x/in.lst`, and `-d out`. Each way has its own variable and its own hand-written expectations. Because the expectations are written separately, they have drifted apart. For a program with an error, `named` and `directory` must exit with 1, while `defaultName` only has to be non-zero, since that is the condition that enters the branch.

The same branch reports badly. It joins three `Written(...).empty()` calls with `&&` inside one `EXPECT_TRUE`. Suppose the `-d` run of a broken program left `out/in.ld2` behind. The present check would say that the expression is false, and the reader would have to rerun the modes by hand to find the culprit. If each mode's list is compared with an empty vector, the message prints the list containing `out/in.ld2`, and a trace with the arguments names the mode. A second example is a default run that exits with 2 on a broken program. The present lines accept it as long as the other two runs exit with 1, while a check of 1 in every mode rejects it.

I could add one more variable and three more expectations for `--ld2=FILE` without `-o`, but that repeats the pattern that caused the drift. What differs between the modes is small: the arguments, the place of the 2.0 file and the place of the listing. I therefore describe a mode by those three values, keep the modes in `kModes`, and loop over them. The missing combination is then one row, and all checks reach it without further work.

The listing needs some care, because two modes print it on standard output and two write it to a file. I give `Mode` a `listing` path that is null for standard output, and the comparison picks `run.out` or the file accordingly. A null pointer states this more plainly than a special file name would. The reference listing stays `defaultName.out` and the reference bytes stay the console run's `blink.ld2`, so what counts as correct does not move.

`defaultName` remains as a run of its own, because its exit code decides whether the program counts as broken and its output is the reference listing. The table contains the same arguments again, so that run happens twice. I accept this, since leaving the default mode out of the table would exempt it from the shared checks, which is the weakness I want to remove. For a program with an error this means that the default mode, too, must exit with 1 and leave no file.

The failed write deserves a check because the bytes of a 2.0 file only matter if a run admits when it could not store them. `MemoryFileSystem` has a `failures` map for this: a path listed there fails to be read or written with the given reason, as a disk error would. For each mode I put the text `old` at the path of the 2.0 file, make that path fail with `no space left`, and run the mode. The file interface promises that a write replaces a file only once it is complete, so `old` must still be there afterwards.

I keep the expectations on that run modest. The exit code must differ from 0, standard error must contain the reason, and the old text must survive. I do not fix the exact code or the wording around the reason, because those belong to the tool's error reporting and probably have tests of their own. I also say nothing about the listing of such a run, since whether it is still delivered is a separate decision.

This check belongs after the one that reads the 2.0 file back, inside the loop over programs. There the program is known to compile, so the failure can only come from the write and not from an error in the source. A separate test would first have to search the tree for a program that compiles, or embed one as text. The price is more runs: a program that compiles now takes five, counting the console run and the read-back, and will take eleven. Everything happens in memory, so I expect that to be acceptable.

The existing guarantees have to survive the restructuring. A successful mode must still exit with 0, its 2.0 file must still equal `wanted`, its listing must still equal `listing`, and the read-back check stays as it is. `ASSERT_EQ` on the exit code still stops the test before `at` looks for a file that a failed run did not write. The opening comment states what the test promises, so it also has to mention the failed write.

@@ -1,6 +1,7 @@
 // Every 2.0 file the tool writes holds the same bytes whichever way it was asked for: the
 // console run's blink.ld2, compiler mode's --ld2, --ld2=FILE and -d. Compiler mode reads each
-// back to the listing of the program it came from.
+// back to the listing of the program it came from. A mode that cannot write its 2.0 file fails
+// and leaves the file of before in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
   return names;
 }
 
+// One way to ask compiler mode for the 2.0 file of in.ld.
+struct Mode {
+  std::vector<std::string> args;
+  const char* ld2;      // where the 2.0 file goes
+  const char* listing;  // where the listing goes; null for standard output
+};
+
+const std::vector<Mode> kModes = {
+    {{"--ld2", "in.ld"}, "in.ld2", nullptr},
+    {{"--ld2=x/named.ld2", "in.ld"}, "x/named.ld2", nullptr},
+    {{"--ld2=x/named.ld2", "-o", "x/in.lst", "in.ld"}, "x/named.ld2", "x/in.lst"},
+    {{"-d", "out", "in.ld"}, "out/in.ld2", "out/in.lst"},
+};
+
 TEST(Ld2Outputs, EveryModeWritesTheConsoleRunsBytesAndTheyReadBack) {
   int compared = 0;
   for (const std::string& program : ProgramFiles()) {
@@ -51,31 +66,42 @@
     files.files["in.ld"] = source;
     const ToolRun console = RunOnBlink(source);
     const ToolRun defaultName = RunTool({"--ld2", "in.ld"}, files);
-    const ToolRun named = RunTool({"--ld2=x/named.ld2", "-o", "x/in.lst", "in.ld"}, files);
-    const ToolRun directory = RunTool({"-d", "out", "in.ld"}, files);
     if (defaultName.exitCode != 0) {
       // An input with an error gets no file at all, in any mode.
-      EXPECT_EQ(named.exitCode, 1);
-      EXPECT_EQ(directory.exitCode, 1);
-      EXPECT_TRUE(Written(defaultName).empty() && Written(named).empty() &&
-                  Written(directory).empty());
+      for (const Mode& mode : kModes) {
+        SCOPED_TRACE(testing::PrintToString(mode.args));
+        const ToolRun refused = RunTool(mode.args, files);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(Written(refused), std::vector<std::string>{});
+      }
       continue;
     }
-    ASSERT_EQ(named.exitCode, 0) << named.err;
-    ASSERT_EQ(directory.exitCode, 0) << directory.err;
     const std::string& wanted = console.files.files.at("blink.ld2");
-    EXPECT_EQ(defaultName.files.files.at("in.ld2"), wanted);
-    EXPECT_EQ(named.files.files.at("x/named.ld2"), wanted);
-    EXPECT_EQ(directory.files.files.at("out/in.ld2"), wanted);
     // One listing in every mode, and the same from the 2.0 file.
     const std::string& listing = defaultName.out;
-    EXPECT_EQ(named.files.files.at("x/in.lst"), listing);
-    EXPECT_EQ(directory.files.files.at("out/in.lst"), listing);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(testing::PrintToString(mode.args));
+      const ToolRun run = RunTool(mode.args, files);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.files.files.at(mode.ld2), wanted);
+      EXPECT_EQ(mode.listing == nullptr ? run.out : run.files.files.at(mode.listing), listing);
+    }
     MemoryFileSystem rewritten;
     rewritten.files["in.ld2"] = wanted;
     const ToolRun reread = RunTool({"in.ld2"}, rewritten);
     EXPECT_EQ(reread.exitCode, 0) << reread.err;
     EXPECT_EQ(reread.out, listing);
+    // A mode that cannot write its 2.0 file says why and fails; the file of before stays.
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(testing::PrintToString(mode.args));
+      MemoryFileSystem full = files;
+      full.files[mode.ld2] = "old";
+      full.failures[mode.ld2] = "no space left";
+      const ToolRun failed = RunTool(mode.args, full);
+      EXPECT_NE(failed.exitCode, 0);
+      EXPECT_NE(failed.err.find("no space left"), std::string::npos);
+      EXPECT_EQ(failed.files.files.at(mode.ld2), "old");
+    }
     ++compared;
   }
   EXPECT_GE(compared, 30) << "too few programs compile for the comparison to mean much";
